The engine promises to tear down in a fixed order: the scene's objects, then the scene library, then the services. The teardown test checks this only for a destroyed engine. Although the witness object writes to the store as it goes, the test never sees when the store itself goes, and the object's disable step leaves no trace. Cover both, and also check an explicit shutdown and a scene reload. A shutdown should release the objects and the library while the services stay usable. A reload should release only the old scene's objects.

The teardown test builds an engine with a witness log and a witness library, plays one frame, lets the engine die at the end of a scope, and compares a shared list of events with "object", "library", "log". The list has to outlive the engine, which is why it sits behind a shared pointer. That design is sound, and I want to keep it. What it leaves out is one of the two services that the witness object uses, and every way of ending a scene other than the engine's destructor.

The store is the clearest gap. LastWords::onDestroy calls prefs().setInt before it notes "object", and the comment on the class says that a service that went first would show. For the log that is true, because the witness log leaves an event in its destructor. For the store it is not, because the test plugs in no store of its own and nothing marks the moment when the engine's store is destroyed.

Suppose a change made the engine destroy its store after the object but before the library. The present list would still read "object", "library", "log", and the test would pass. Suppose instead that the store went before the object. Then setInt would go through a dangling reference, which is undefined behaviour: it might crash, or it might appear to work and leave the same three events. With an event from the store itself, the first fault gives "disabled", "object", "store", "library", "log", which differs from the expected list and fails with a readable message.

The order I expect is "disabled", "object", "library", "store", "log". The engine's header documents the world first, then the library, then the services. Within the services, the engine declares its log member before its store member, so C++ destroys the store before the log. The log staying last also fits the existing comment that the object and the library both log while they go.

To get that event I need a PreferenceStore passed in through the backends, just as the witness log is. The cheapest version would ignore every write and always return the fallback, as the witness log drops its lines. I decide against that. The engine hands this store to everything that asks for one, and the offline game services probably keep their records there, so a store that forgets its writes could make them misbehave for reasons that have nothing to do with teardown. It would also leave me unable to check that the object's last write arrived.

So WitnessStore is a small store in memory that follows the contract in the platform header. A missing key, or a key held with another type, gives the caller's default. setIntIfGreater returns false when an integer at least as large is already held. If the key holds 5, then offering 5 returns false and offering 6 stores 6. commit applies the writes in order, so a later write to a key wins, and a write without a value deletes its key. A map ordered by key makes entries come out in key order without extra work.

The save method does nothing, because the values live in memory and there is no file to flush. I considered noting an event there as well, since shutdown is documented to save the store. I leave it out of the list because the engine may also save at other moments, and an exact list of events would then depend on something that the teardown order does not promise.

The disable step is the second missing trace. Components are documented to get onDisable before destruction, and game code may well use services there too. LastWords therefore logs and notes "disabled" in onDisable. Nothing in these tests hides the witness object, so the event can only come from the object going, and it must stand directly before "object". The events pointer is already set by then, because build passes a configuring callback to addComponent, and the world runs that callback before the creation step.

Explicit shutdown is a separate route through the engine, and it is the one that quitting takes. Its contract is that the disable and destroy steps run and the library goes, while the engine object lives on. After start, one frame and shutdown(), the list should hold "disabled", "object", "library" and nothing more. library() should return null, as its comment in the header says. The store should still answer, so reading "lastWords" with a fallback of 0 should give 1.

The same test then lets the engine be destroyed. The final list should gain only "store" and "log". This pins down that the destructor does not repeat work that shutdown has already done: a second pass over the objects would append another "disabled" and "object", and a second release of the library would probably crash or show as another "library". Checking the list both before and after the scope ends separates the two stages.

A scene reload is the opposite case, since objects go but the library must stay. Loading "arena" while "arena" is running is a request that the world carries out at the end of the frame, so I check that the list is still empty straight after load returns. After one runFrame the list should be "disabled", "object", the library pointer should be the one seen before, and "lastWords" should read 1. A new object named "Witness" should exist, because build creates one on each load.

When that engine is destroyed, the second witness goes as the first did, so the full list is "disabled", "object", "disabled", "object", "library", "store", "log". I use the one-object scene on purpose. With several objects, I would have to decide whether all disable steps come before all destroy steps or whether they alternate per object, and I do not want these tests to fix an answer to that.

Three tests now need the same engine, so its setup moves out of the test body into a helper, witnessEngine. An Engine can be neither copied nor moved, so the helper returns a unique pointer, and the tests use the arrow instead of the dot. The library still takes its log from the engine, because the witness log has already moved into the backends by then. I prefer a plain function to a gtest fixture because each test needs the engine to die inside the test body, before the last comparison. A fixture member would live until after that body.

The remaining work is small. The existing test keeps its name and its single frame, and its expectation becomes stricter, because the three old events still have to appear in their old order. Several comments speak only of onDestroy or of the services going as one, so they need to match the wider set of events. The store needs headers such as map, variant and functional, and I include those directly along with the other standard headers whose names the file uses, so that it does not rely on the engine's headers to bring them in.

@@ -1,11 +1,20 @@
-// app::openGame, the one start-up, and the engine's ownership of the scene library.
+// app::openGame, the one start-up, the engine's ownership of the scene library, and the order in
+// which a scene's objects, the library and the services go.
 
 #include "app/game_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,14 +30,20 @@
 
 using Events = std::vector<std::string>;
 
-// Writes to the store and the log as it goes, so a service that went first would show.
+// Uses the log and the store in its last steps and notes each step, so a service that went first
+// would show.
 class LastWords final : public Component {
 public:
     // Shared with the test, so the list outlives the engine that destroys this component. It is
-    // null until WitnessLibrary::build fills it in, and onDestroy uses it without a check.
+    // null until WitnessLibrary::build fills it in, and the last steps use it without a check.
     std::shared_ptr<Events> events;
 
 protected:
+    // Nothing in these tests hides the object, so this runs only as the object goes.
+    void onDisable() override {
+        log().info("an object is disabled");
+        events->push_back("disabled");
+    }
     // The store and the log are used before the event is noted, so "object" enters the list only
     // once both calls have returned.
     void onDestroy() override {
@@ -55,7 +70,7 @@
     // The scene name is ignored: whatever is asked for, the world gets the one witness object.
     engine::Result<void> build(std::string_view, engine::World& world) override {
         // The callback hands the component its list as part of adding it, so no witness is left
-        // with a null pointer for onDestroy.
+        // with a null pointer for its last steps.
         world.addComponent<LastWords>(world.createObject("Witness"),
                                       [&](LastWords& words) { words.events = events_; });
         return {};
@@ -67,7 +82,7 @@
 };
 
 // Drops what is written to it. Its one trace is the event its destructor leaves, which marks the
-// moment the services go.
+// moment the log goes.
 class WitnessLog final : public Log {
 public:
     explicit WitnessLog(std::shared_ptr<Events> events) : events_(std::move(events)) {}
@@ -76,6 +91,66 @@
 
 private:
     std::shared_ptr<Events> events_;
+};
+
+// A working store in memory, since the engine's own parts may keep values in it too. Like the log,
+// it leaves an event when it goes.
+class WitnessStore final : public PreferenceStore {
+public:
+    explicit WitnessStore(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+    ~WitnessStore() override { events_->push_back("store"); }
+    std::int32_t getInt(std::string_view key, std::int32_t fallback) const override {
+        return read(key, fallback);
+    }
+    float getFloat(std::string_view key, float fallback) const override { return read(key, fallback); }
+    std::string getString(std::string_view key, std::string_view fallback) const override {
+        return read(key, std::string(fallback));
+    }
+    bool hasKey(std::string_view key) const override { return values_.contains(key); }
+    void setInt(std::string_view key, std::int32_t value) override { put(key, value); }
+    void setFloat(std::string_view key, float value) override { put(key, value); }
+    void setString(std::string_view key, std::string_view value) override { put(key, std::string(value)); }
+    bool setIntIfGreater(std::string_view key, std::int32_t value) override {
+        const auto held = values_.find(key);
+        if (held != values_.end())
+            if (const auto* stored = std::get_if<std::int32_t>(&held->second); stored && *stored >= value)
+                return false;
+        put(key, value);
+        return true;
+    }
+    void deleteKey(std::string_view key) override {
+        const auto held = values_.find(key);
+        if (held != values_.end()) values_.erase(held);
+    }
+    void commit(const PreferenceWrites& writes) override {
+        for (const PreferenceWrites::Write& write : writes.writes()) {
+            if (write.value)
+                put(write.key, *write.value);
+            else
+                deleteKey(write.key);
+        }
+    }
+    // The values are in memory alone, so there is nothing to flush.
+    void save() override {}
+    std::vector<std::pair<std::string, Value>> entries() const override {
+        return std::vector<std::pair<std::string, Value>>(values_.begin(), values_.end());
+    }
+
+private:
+    // The fallback answers for a missing key and for one held with another type.
+    template <class T>
+    T read(std::string_view key, T fallback) const {
+        const auto held = values_.find(key);
+        if (held == values_.end()) return fallback;
+        const T* stored = std::get_if<T>(&held->second);
+        return stored ? *stored : fallback;
+    }
+    void put(std::string_view key, Value value) {
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+    std::shared_ptr<Events> events_;
+    std::map<std::string, Value, std::less<>> values_;
 };
 
 TEST(OpenGame, TheLibraryOpensWithEveryComponentRegisteredAndTheEngineKeepsIt) {
@@ -157,24 +232,63 @@
     EXPECT_EQ(listed, (std::vector<std::int64_t>{50, 30}));
 }
 
+// An engine whose log, store and library all note their going in `events`.
+std::unique_ptr<engine::Engine> witnessEngine(const std::shared_ptr<Events>& events) {
+    engine::Backends backends;
+    backends.log = std::make_unique<WitnessLog>(events);
+    backends.prefs = std::make_unique<WitnessStore>(events);
+    auto made = std::make_unique<engine::Engine>(engine::EngineConfig{}, std::move(backends));
+    // The witness log has moved into the engine with the backends, so the library has to get its
+    // log from the engine.
+    made->setLibrary(std::make_unique<WitnessLibrary>(events, made->log()));
+    return made;
+}
+
 TEST(EngineTeardown, TheWorldGoesFirstThenTheLibraryThenTheServices) {
     // Declared outside the inner scope: the engine dies at that scope's end, and the list must
     // still be there to read.
     auto events = std::make_shared<Events>();
     {
-        engine::EngineConfig config;
-        engine::Backends backends;
-        backends.log = std::make_unique<WitnessLog>(events);
-        engine::Engine engine(config, std::move(backends));
-        // The witness log has moved into the engine with the backends, so the library has to get
-        // its log from the engine.
-        engine.setLibrary(std::make_unique<WitnessLibrary>(events, engine.log()));
-        ASSERT_TRUE(engine.start("arena"));
-        engine.runFrame(1.0f / 60);
+        auto engine = witnessEngine(events);
+        ASSERT_TRUE(engine->start("arena"));
+        engine->runFrame(1.0f / 60);
     }
     // The object and the library both log while they go, so the log has to be last. The object's
-    // store call likewise needs the services to be alive.
-    EXPECT_EQ(*events, (Events{"object", "library", "log"}));
+    // store call likewise needs the store to go after it.
+    EXPECT_EQ(*events, (Events{"disabled", "object", "library", "store", "log"}));
+}
+
+TEST(EngineTeardown, AShutdownLeavesTheServicesToTheEnginesEnd) {
+    auto events = std::make_shared<Events>();
+    {
+        auto engine = witnessEngine(events);
+        ASSERT_TRUE(engine->start("arena"));
+        engine->runFrame(1.0f / 60);
+        engine->shutdown();
+        EXPECT_EQ(*events, (Events{"disabled", "object", "library"}));
+        EXPECT_EQ(engine->library(), nullptr);
+        EXPECT_EQ(engine->prefs().getInt("lastWords", 0), 1) << "the object's last write is kept";
+    }
+    // The engine's end adds the services alone: what the shutdown let go does not go twice.
+    EXPECT_EQ(*events, (Events{"disabled", "object", "library", "store", "log"}));
+}
+
+TEST(EngineTeardown, ASceneLoadLetsGoOfTheOldObjectsAlone) {
+    auto events = std::make_shared<Events>();
+    {
+        auto engine = witnessEngine(events);
+        ASSERT_TRUE(engine->start("arena"));
+        const auto* library = engine->library();
+        ASSERT_TRUE(engine->world().load("arena"));
+        EXPECT_TRUE(events->empty()) << "a requested load waits for the end of the frame";
+        engine->runFrame(1.0f / 60);
+        EXPECT_EQ(*events, (Events{"disabled", "object"}));
+        EXPECT_EQ(engine->library(), library);
+        EXPECT_EQ(engine->prefs().getInt("lastWords", 0), 1);
+        EXPECT_TRUE(engine->world().findByName("Witness")) << "the load builds a witness of its own";
+    }
+    // The second witness goes with the engine, as the first went with its scene.
+    EXPECT_EQ(*events, (Events{"disabled", "object", "disabled", "object", "library", "store", "log"}));
 }
 
 }  // namespace
